The road item tests leave several edge cases of dropping and recycling unchecked. No case puts the car at the ten-unit limit behind a fuel item, and the test of a drop with no free item only uses boosters. Nothing covers a car that is past several items of one kind, or past the slot where a missed item would land next. The stages also use a drop total of four throughout, so one slot per sector and more slots than start items go untested. Please cover these cases, keeping the existing checks, so that a mistake there shows up.

The tests for boosters and fuel rest on one idea, which the opening comment states: both kinds take slots from one shared cursor, so the order of drops decides every expected number. With a drop total of 4, slots are 200 apart in sector 1 and 220 apart in sector 2. The present cases follow that cursor well in the middle of its range. They are thin at the limits, and a small mistake in the road code is most likely to sit there.

The clearest gap is the table of missed items. Its comment explains that 210 - 200 is exactly 10 and that the booster stays, while 10.5 moves it. The largest car position in the table is 300, however, and the first fuel item is at 400. Fuel is therefore never behind the car in this test, and the fuel expectation is the same 400, 800 and 1440 for every row. If the limit for fuel became inclusive, no row here would notice.

I replace the `recycled` flag with the two positions expected after the frame, one for the first booster and one for the first fuel item. A flag cannot say which of two items moved or where each one went. With positions in the row, the four existing cases keep their old meaning: 209 and 210 expect 200 and 400, while 210.5 and 300 expect 1660 and 400.

Two new rows then bring fuel to its limit. With the car at 410, the booster at 200 is long missed and goes to 1660, but the fuel item is exactly 10 behind and must stay at 400. With the car at 410.5, the fuel item is missed too and takes 1880, because the booster has already used 1660 in the same frame. Under the present table neither position is tried. The new pair fixes both the fuel limit and the booster-first order at that point.

The test with the car past one booster and one fuel item runs a second frame and says that nothing more is behind, but it looks at boosters only. I add the matching fuel check, which expects 1880, 800 and 1440 again. It costs one line and makes the message true of both pools.

The next gap is a car that is past several items of the same kind. At 650 the boosters at 200 and 600 and the fuel item at 400 are all missed, so the six items should end at 800, 1220, 1440, 1660, 1880 and 2340. At 1800 all six start items are missed, and the next free slot, 1660, is itself 140 behind the car. An item dropped there has to be dropped once more, so 1660 must not be in the final list, which runs 1880, 2340, 2580, 2820, 3060 and 3560.

For these jumps I compare the two pools together, sorted by z, and not each pool in its own order. Which item takes which slot depends on how many missed items one frame handles, and that is a detail of `Load_MGR` that I do not want to fix by accident. The set of occupied slots does not depend on it, since the cursor only hands out slots in ascending order. For the same reason the test runs ten frames, which is enough even if each pool moves a single item per frame. A separate size check confirms that each pool still has three active items, because the joined list alone would not show an item counted in the wrong pool.

The joined list needs a small helper next to `Active_Z`. It reuses `Active_Z` for both pools, so hidden items stay left out in the same way, and then sorts the result. The opening comment says that z positions are compared in pool order, which would no longer be the whole truth, so it has to mention the sorted form as well.

The case with no free item also covers boosters only. At the end of that test the freed booster has taken 1880, the last slot of sector 2. I continue from there with fuel: a `Fuel_Add` with all three fuel items on the road should leave 400, 800 and 1440 alone and use up 2340. Hiding the item at 1440 and asking again should then give 2580. This checks the rule for the second pool and also shows that an unused slot counts when it is the first one of a new sector. `Item_Fuel_Respawn` receives its z as an argument, so the slot is probably taken before any free item is looked for, just as with boosters.

The last gap is the drop total. With one slot per sector, each drop has to move on to a new sector and land in its middle. The sectors start at 0, 1000, 2100 and so on, and each is 100 longer than the one before, so the boosters belong at 500, 2700 and 5300 and the fuel at 1550, 3950 and 6750. With nine slots the gap is 1000 / 10 = 100. All six start items then fit in sector 1, at 100 to 600, and the seventh slot is still there at 700.

For both totals I also ask for one more booster after hiding the first one, and expect 8300 and 700. I check the next position and not the cursor's own fields, because whether the sector number advances right after the last slot or only with the next drop is internal. I leave out a drop total of 0, because the present tests do not say what it should mean and I would only be guessing at an expectation.

All expected values are whole numbers small enough for a `float` to hold exactly, so plain equality is right here as it is in the neighbouring checks. Each table row builds its own stage, since every recycled item moves the cursor and would shift the numbers of the row after it. Only tests change, and the existing expectations all remain in place or are carried over into the new table columns.

@@ -10,13 +10,24 @@
 
 // Checks where boosters and fuel are dropped, when missed ones are recycled and how the rush item
 // is placed. The tests move the parked car or hide an item, run frames or ask for a drop, then
-// compare z positions in pool order, with hidden items left out. Boosters and fuel take slots from
+// compare z positions in pool order, with hidden items left out; after a long jump of the car both
+// pools are compared together, sorted by z. Boosters and fuel take slots from
 // one shared cursor (sector and index), so the order of drops decides the expected numbers. Four
 // slots split a sector into five equal gaps: 1000 / 5 = 200.
 std::vector<float> Active_Z(const std::vector<engine::SceneObject*>& items) {
     std::vector<float> z;
     for (const engine::SceneObject* item : items)
         if (item->active_self()) z.push_back(item->transform().position().z);
+    return z;
+}
+
+// The active items of both pools together, sorted by z: for cases in which it does not matter which
+// item took which slot.
+std::vector<float> Road_Z(const Load_MGR& load) {
+    std::vector<float> z = Active_Z(load.m_Item_Booster);
+    const std::vector<float> fuel = Active_Z(load.m_Item_Fuel);
+    z.insert(z.end(), fuel.begin(), fuel.end());
+    std::sort(z.begin(), z.end());
     return z;
 }
 
@@ -49,24 +60,28 @@
 
 struct Missed_Case {
     float car_z;
-    bool recycled;
+    // Where the first item of each pool is after the frame.
+    float booster;
+    float fuel;
 };
 
 TEST(race_road_Items_Missed, AnItemMoreThanTenUnitsBehindTheCarIsDroppedAgainAhead) {
-    // The limit itself still counts as reachable: 210 - 200 is exactly 10 and the booster stays,
-    // while 10.5 moves it.
-    const Missed_Case cases[] = {{209.0f, false}, {210.0f, false}, {210.5f, true}, {300.0f, true}};
+    // The limit itself still counts as reachable: 210 - 200 and 410 - 400 are exactly 10 and the
+    // item stays, while 10.5 moves it. The booster goes first, so the fuel item gets 1880.
+    const Missed_Case cases[] = {{209.0f, 200.0f, 400.0f},  {210.0f, 200.0f, 400.0f},
+                                 {210.5f, 1660.0f, 400.0f}, {300.0f, 1660.0f, 400.0f},
+                                 {410.0f, 1660.0f, 400.0f}, {410.5f, 1660.0f, 1880.0f}};
     for (const Missed_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "car at " << c.car_z << ", booster at 200");
+        SCOPED_TRACE(testing::Message() << "car at " << c.car_z << ", booster at 200, fuel at 400");
         // A new stage for each case, because a recycled item moves the slot cursor and would shift
         // the next case's numbers.
         Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Drop_Total = 4});
         stage.Set_Car_Z(c.car_z);
         stage.Frames(1);
         const float first = stage.load().m_Item_Booster[0]->transform().position().z;
-        EXPECT_EQ(first, c.recycled ? 1660.0f : 200.0f) << "the next free slot is sector 2's third";
+        EXPECT_EQ(first, c.booster) << "the next free slot is sector 2's third";
         EXPECT_TRUE(stage.load().m_Item_Booster[0]->active_self());
-        EXPECT_EQ(Active_Z(stage.load().m_Item_Fuel), (std::vector<float>{400.0f, 800.0f, 1440.0f}));
+        EXPECT_EQ(Active_Z(stage.load().m_Item_Fuel), (std::vector<float>{c.fuel, 800.0f, 1440.0f}));
     }
 }
 
@@ -80,6 +95,28 @@
     stage.Frames(1);
     EXPECT_EQ(Active_Z(load.m_Item_Booster), (std::vector<float>{1660.0f, 600.0f, 1220.0f}))
         << "nothing more is behind";
+    EXPECT_EQ(Active_Z(load.m_Item_Fuel), (std::vector<float>{1880.0f, 800.0f, 1440.0f}));
+}
+
+struct Jump_Case {
+    float car_z;
+    std::vector<float> road;  // both pools, sorted by z
+};
+
+TEST(race_road_Items_Missed, AfterAJumpPastSeveralItemsAllSixAreAheadOnTheNextSlots) {
+    // From 1800 the next free slot, 1660, is behind the car as well: what lands there is dropped
+    // once more, at 3560 in sector 4.
+    const Jump_Case cases[] = {{650.0f, {800.0f, 1220.0f, 1440.0f, 1660.0f, 1880.0f, 2340.0f}},
+                               {1800.0f, {1880.0f, 2340.0f, 2580.0f, 2820.0f, 3060.0f, 3560.0f}}};
+    for (const Jump_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car at " << c.car_z);
+        Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Drop_Total = 4});
+        stage.Set_Car_Z(c.car_z);
+        stage.Frames(10);  // enough even if each pool moves one item per frame
+        EXPECT_EQ(Active_Z(stage.load().m_Item_Booster).size(), 3u);
+        EXPECT_EQ(Active_Z(stage.load().m_Item_Fuel).size(), 3u);
+        EXPECT_EQ(Road_Z(stage.load()), c.road);
+    }
 }
 
 TEST_F(race_road_Items, ACollectedItemIsDroppedAtTheNextSlotAndSectorsFollowEachOther) {
@@ -105,6 +142,35 @@
     load.m_Item_Booster[1]->set_active(false);
     load.Booster_Add();
     EXPECT_EQ(Active_Z(load.m_Item_Booster), (std::vector<float>{200.0f, 1880.0f, 1220.0f}));
+    // The same for fuel, now in a new sector: 2340, the first slot of sector 3, goes unused.
+    load.Fuel_Add();
+    EXPECT_EQ(Active_Z(load.m_Item_Fuel), (std::vector<float>{400.0f, 800.0f, 1440.0f}));
+    load.m_Item_Fuel[2]->set_active(false);
+    load.Fuel_Add();
+    EXPECT_EQ(Active_Z(load.m_Item_Fuel), (std::vector<float>{400.0f, 800.0f, 2580.0f}));
+}
+
+struct Slots_Case {
+    int drop_total;
+    std::vector<float> booster, fuel;
+    float next;  // the slot after the six start items
+};
+
+TEST(race_road_Items_Slots, OneSlotPerSectorAndMoreSlotsThanStartItems) {
+    // One slot is the middle of its sector, so every drop moves on to a new sector. Nine slots are
+    // 100 apart, so sector 1 still has room after the start items.
+    const Slots_Case cases[] = {{1, {500.0f, 2700.0f, 5300.0f}, {1550.0f, 3950.0f, 6750.0f}, 8300.0f},
+                                {9, {100.0f, 300.0f, 500.0f}, {200.0f, 400.0f, 600.0f}, 700.0f}};
+    for (const Slots_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop total " << c.drop_total);
+        Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Drop_Total = c.drop_total});
+        Load_MGR& load = stage.load();
+        EXPECT_EQ(Active_Z(load.m_Item_Booster), c.booster);
+        EXPECT_EQ(Active_Z(load.m_Item_Fuel), c.fuel);
+        load.m_Item_Booster[0]->set_active(false);
+        load.Booster_Add();
+        EXPECT_EQ(load.m_Item_Booster[0]->transform().position().z, c.next);
+    }
 }
 
 TEST_F(race_road_Items, TheSuperRushItemIsPlacedAboutHalfTheTimeAroundTheSectorsMiddle) {
